The association issues test checks the three expected issues field by field. If the number of issues is wrong, it reports only the count and not which notes were refused. State the expected ids and reasons together, so a failure shows the full result, without weakening any check.

In `AssociationIssuesNameEveryNoteThatDoesNotFit`, the result of `note_association_issues` is checked by an `ASSERT_EQ` on its size, followed by separate `EXPECT_EQ` lines for the `note_id` and `reason` of each index. The expected outcome is one ordered list of three notes with a reason each, but it is spread over seven assertions, with the `game_id` check for "loose" in the middle. The size assertion also comes first and is fatal, so a wrong count ends the test before any id or reason is compared.

Suppose "loose" were wrongly accepted. `issues` would then hold two entries, and the present lines would report that the size is 2 instead of 3, without naming the missing note. If I turn each issue into a text of the form id, colon, reason and compare the whole vector, GoogleTest prints "elsewhere: game_not_selected" and "twice: conflicting_session_game_numbers" next to the three expected texts, and the gap is obvious. If instead the reason for "loose" came back as "game_not_selected", both forms fail, but the new one shows it beside its neighbours.

I build plain strings in a small helper because they print readably and `std::vector` already compares length, order and content. Comparing the full `to_json()` of every issue would also work, but it would repeat text and game id for notes where this test is about id and reason. The full JSON form remains checked for "twice". The expected list goes into a local variable because commas inside a braced list would be split into separate arguments by the `ASSERT_EQ` macro.

The vector comparison has to stay an `ASSERT_EQ`, since the following lines index `issues[1]` and `issues[2]` and are safe only when three entries exist. One consequence is that a wrong id or reason now also stops the test, where before the later expectations still ran. I accept that, because the failure already prints the complete list. The check that "loose" carries no `game_id` stays on its own, as the joined text does not cover it.

@@ -21,6 +21,14 @@
               {"association_status", status}};
 }
 
+// Each issue as "<note id>: <reason>", in order, so that one comparison covers the whole list and a
+// failure prints all of it.
+std::vector<std::string> ids_with_reasons(const std::vector<NoteAssociationIssue>& issues) {
+  std::vector<std::string> lines;
+  for (const auto& issue : issues) lines.push_back(issue.note_id + ": " + issue.reason);
+  return lines;
+}
+
 // Issues come back in the order of the chosen notes. "loose" is refused because it has no game yet
 // is marked "uncertain", while "free" passes because it says "unassigned".
 TEST(PackageNotes, AssociationIssuesNameEveryNoteThatDoesNotFit) {
@@ -31,14 +39,13 @@
   // "twice", the only chosen note of g2; "other" is not chosen and so gets no issue.
   const Json reference = Json::array({note("twice", "g2", 1), note("other", "g2", 2), note("bad", "g2", 0)});
   const auto issues = note_association_issues(chosen, {"g1", "g2"}, &reference);
-  ASSERT_EQ(issues.size(), 3u);
-  EXPECT_EQ(issues[0].note_id, "elsewhere");
-  EXPECT_EQ(issues[0].reason, "game_not_selected");
-  EXPECT_EQ(issues[1].note_id, "loose");
-  EXPECT_EQ(issues[1].reason, "not_explicitly_unassigned");
+  const std::vector<std::string> expected = {
+      "elsewhere: game_not_selected",
+      "loose: not_explicitly_unassigned",
+      "twice: conflicting_session_game_numbers",
+  };
+  ASSERT_EQ(ids_with_reasons(issues), expected);
   EXPECT_FALSE(issues[1].game_id);
-  EXPECT_EQ(issues[2].note_id, "twice");
-  EXPECT_EQ(issues[2].reason, "conflicting_session_game_numbers");
   EXPECT_EQ(issues[2].to_json(), (Json{{"note_id", "twice"},
                                        {"text", "text of twice"},
                                        {"game_id", "g2"},
